The read benchmark always measures all of its figures. Someone working on one of them, say the noisy list transfer, has to sit through the paced readings at line rate first, and any argument given to the program is silently ignored. Let the command line choose which benchmarks run, by their printed name or a part of it. A figure that is divided by a clean reading must still come out right when asked for alone. An argument that fits no benchmark should be refused before anything is measured, with the valid names shown. Without arguments, the results must stay as they are.

At present main takes no parameters and runs its sections one after another. Each section is a bare block or an unconditional loop, so nothing decides whether it runs. The only control is KOLBRIN_BENCH_RECORDS, which shortens the paced readings and cuts the list from 200000 bytes to 20000. That makes a quick look possible, but it changes the size of what is measured. Somebody who wants one full-size figure still pays for the others, and the paced sections run with --line-rate, so a faster machine hardly shortens them.

I want the command line to choose by name, because the names are already what the program prints and what its heading comment documents. An argument selects each benchmark whose name contains it. With substring matching, "sendlist" is enough for the list transfer, and "noise" picks every noisy ratio. Exact names work too, since a name contains itself. I considered another environment variable beside KOLBRIN_BENCH_RECORDS, but several names would then need a separator and some parsing, whereas arguments arrive already split.

The sections are not fully independent. The two noisy readings are divided by clean, which the first section measures. If that section were guarded by its own name alone, asking for vorlak_read_10000_noise01pct_vs_clean would leave clean at -1.0, and printRatio would report a failure for a reading that worked. So the clean reading has to run when the line ratio or either noisy reading is selected, while the line ratio is printed only when it was asked for itself. The list section has its own cleanList and noisyList, so it needs only a plain guard.

Take the argument "noise01pct". Today it is ignored and all six figures are measured. With the selection, the clean reading runs without printing a line ratio, the loop skips the "0.01" entry because "noise1pct" does not contain "noise01pct", and the "0.001" reading is divided by the fresh clean time. The list section and both records-per-second sections are skipped. One result line comes out on standard output, and it means the same as it does in a full run.

A mistyped argument needs care. If "nois1pct" simply matched nothing, the program would print no results and return 0, which looks like success to a script. I therefore check every argument first. One that no benchmark name contains is reported on standard error, followed by the six names, and main returns 2 before any simulator is started. The value 2 keeps this apart from status 1, which the sections set when a measurement fails. One bad argument refuses the whole run even if the others are good, because a partial run would hide the mistake among the output.

Checking early requires a list of the names that exists before the sections run, hence the kBenchmarks array. It repeats strings that also stand in the sections, and I accept that. The alternative is to record matches as the sections go by, which would reveal a typo only after the selected paced readings are over. If someone later adds a section and forgets the array, asking for it by its full name is refused at once, so the omission shows itself quickly. The reverse mistake, a name left in the array after its section has gone, would give an empty run, so the comment on the array says what it has to hold.

Without arguments the list of parts is empty and selected answers true for every name. Every guard is then open, the clean reading runs and its line ratio is printed, in the same order and with the same text as now. Whatever script collects these figures probably starts the program without arguments. If it does pass some, they have no effect today and would start to count, and that is the one difference an existing caller could notice.

Two smaller cases are worth settling. An empty string as an argument is contained in every name, so it selects everything, which is harmless. The start of the argument range is argv + std::min(argc, 1), so an argc of 0 gives an empty range instead of one that runs backwards. KOLBRIN_BENCH_RECORDS keeps its meaning and combines with a selection, so a shortened run of a single figure is possible as well.

The helpers need only std::any_of, std::none_of, std::array, std::string, std::string_view, std::vector and std::fprintf, all from the standard library. I put them directly before main, where they are used. The heading comment gains a short paragraph on the arguments, because that is where a reader looks up what each name means.

A check of this should pin down four things: no argument prints six result lines; "noise01pct" prints exactly one, with a ratio and not "failed"; "line_ratio" prints only the line ratio; and an unknown word returns 2 with nothing on standard output. Setting KOLBRIN_BENCH_RECORDS to 100 keeps the reading cases short enough to try by hand.

@@ -13,6 +13,9 @@
 //   vorlak_read_10000_records_per_second: the same reading without pacing (best of five).
 //   vorlak_read_100_documents_records_per_second: 100 documents of 100 records read with a
 //     header template, header and entries call per document (best of five).
+//
+// Arguments select what runs: the benchmarks whose name contains one of them ("sendlist",
+// "noise01pct", or a whole name). Without arguments every benchmark runs.
 #include "qelsimprocess.h"
 #include "scratchdir.h"
 #include "terminalpayload.h"
@@ -147,8 +150,48 @@
     std::fflush(stdout);
 }
 
-int main()
-{
+// The name of every benchmark main() runs, for checking the arguments before measuring.
+constexpr std::array<const char*, 6> kBenchmarks{"vorlak_read_10000_line_ratio",
+                                                 "vorlak_read_10000_noise1pct_vs_clean",
+                                                 "vorlak_read_10000_noise01pct_vs_clean",
+                                                 "vorlak_sendlist_200k_noise1pct_vs_clean",
+                                                 "vorlak_read_10000_records_per_second",
+                                                 "vorlak_read_100_documents_records_per_second"};
+
+// Whether `name` contains one of `parts`; without parts every name is selected.
+bool selected(const std::vector<std::string>& parts, std::string_view name)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [name](const auto& part) {
+               return name.find(part) != std::string_view::npos;
+           });
+}
+
+// Whether each of `parts` selects some benchmark; if not, says so and lists the names.
+bool allKnown(const std::vector<std::string>& parts)
+{
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::none_of(kBenchmarks.begin(), kBenchmarks.end(),
+                         [&part](const char* name) { return selected({part}, name); })) {
+            std::fprintf(stderr, "bench_vorlak_read: no benchmark name contains \"%s\"\n",
+                         part.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        for (const char* name : kBenchmarks) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+    }
+    return known;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    if (!allKnown(wanted)) {
+        return 2;
+    }
     int status = 0;
     // KOLBRIN_BENCH_RECORDS shortens the paced readings for a quick look.
     const char* override = std::getenv("KOLBRIN_BENCH_RECORDS");
@@ -157,23 +200,31 @@
     const TerminalFile pacedFile = TerminalFile::numbered(1, paced);
     const auto pacedRecords = static_cast<std::size_t>(paced);
     double clean = -1.0;
-    {
+    const bool lineRatio = selected(wanted, "vorlak_read_10000_line_ratio");
+    // The noisy readings are divided by the clean one, so it runs for them too.
+    if (lineRatio || selected(wanted, "vorlak_read_10000_noise1pct_vs_clean") ||
+        selected(wanted, "vorlak_read_10000_noise01pct_vs_clean")) {
         Bench bench(pacedFile, {"--line-rate"});
         clean = bench.ok() ? bench.read(false, pacedRecords) : -1.0;
-        const double lineSeconds =
-            static_cast<double>(terminalPayloadBytes(pacedFile)) * 10.0 / kSpeed;
-        printRatio("vorlak_read_10000_line_ratio", clean, lineSeconds, "<=1.15", status);
+        if (lineRatio) {
+            const double lineSeconds =
+                static_cast<double>(terminalPayloadBytes(pacedFile)) * 10.0 / kSpeed;
+            printRatio("vorlak_read_10000_line_ratio", clean, lineSeconds, "<=1.15", status);
+        }
     }
     const std::pair<const char*, const char*> noisy[] = {
         {"0.01", "vorlak_read_10000_noise1pct_vs_clean"},
         {"0.001", "vorlak_read_10000_noise01pct_vs_clean"}};
     for (const auto& [noise, name] : noisy) {
+        if (!selected(wanted, name)) {
+            continue;
+        }
         Bench bench(pacedFile, {"--line-rate", "--noise", noise, "--seed", "7"});
         const double seconds = bench.ok() ? bench.read(false, pacedRecords) : -1.0;
         printRatio(name, seconds, clean, std::string_view(noise) == "0.01" ? "<=2.5" : "<=1.3",
                    status);
     }
-    {
+    if (selected(wanted, "vorlak_sendlist_200k_noise1pct_vs_clean")) {
         const std::size_t listBytes = override != nullptr ? 20000 : 200000;
         double cleanList = -1.0;
         double noisyList = -1.0;
@@ -188,7 +239,7 @@
         printRatio("vorlak_sendlist_200k_noise1pct_vs_clean", noisyList, cleanList, "<=1.1",
                    status);
     }
-    {
+    if (selected(wanted, "vorlak_read_10000_records_per_second")) {
         Bench bench(flat, {});
         const double seconds = bench.ok() ? bestOf(5, bench, false, 10000) : -1.0;
         if (seconds > 0) {
@@ -200,7 +251,7 @@
         }
         std::fflush(stdout);
     }
-    {
+    if (selected(wanted, "vorlak_read_100_documents_records_per_second")) {
         const TerminalFile documents = TerminalFile::numbered(100, 100);
         Bench bench(documents, {});
         const double seconds = bench.ok() ? bestOf(5, bench, true, 10000) : -1.0;
